At the root-locus gain question, let an answer be relative to the last largest gain. Someone who has looked at a locus and wants twice or a quarter of that gain must today recall the number, work out the new one and type it in full, because only a plain number is taken. An answer of `*2` should double the last accepted gain and `/4` should quarter it, with 1 as the starting value in a fresh session. The result must obey the same limits as a typed gain, refused answers must leave the last gain alone, and plain numbers must behave as now.

The gain question in `ShowLocusMenu` reads a line, hands it to `ParseRealEntry`, and stores the value in `model.locusMaxGain` when it is above 0 and at most `kLargestGain`, which is 1000. Anything else goes round the loop and the question is drawn again. `ParseRealEntry` wants the whole line to be a number, so `*2` yields no value and is refused without a message.

The information needed for a relative answer is already there. `locusMaxGain` lives in the model, is written only on acceptance, and the early return for kind 0 leaves it untouched. The root-locus dialogue goes back to this menu after each chart, so a user typically arrives at the question with a previous gain in place and an idea of whether it was too large or too small. In a new model the field starts at 1.0, so `*5` as a first answer simply means 5, and no special case is needed for the first round.

I choose a leading `*` or `/` because neither can begin a number, so no answer accepted today changes its meaning. A leading `+` or `-` for an offset would be ambiguous, since `-5` is already a number and is refused for being negative. Letting an empty line repeat the last gain is also tempting, but it would turn a stray Enter into an accepted answer, and `*1` does that job explicitly, for instance to see the inverse locus at the same gain as the direct one.

The arithmetic belongs in this file rather than in the conversion helpers, because `ParseRealEntry` serves other typed values, and scaling a previous value makes sense only for this question. I therefore put the interpretation of a line in small helpers beside `kLargestGain`. They return either an accepted gain or the fact that the line about the domain is due. The loop then only stores the gain or remembers to show that line, and the range test becomes a named function used by the plain-number path.

Take a last gain of 150. With the present lines `*2` gives no value, `domainLine` is false and the question comes back. With the new lines the factor is 2, the product is 300, and 300 is stored. `/4` likewise gives 37.5. `*10` gives 1500, which is above 1000, so it is refused without a word, exactly as a typed 1500 is, and 150 remains the base for the next attempt.

The domain of typed numbers needs more care, since magnitudes outside 1E-30 to 1E+30 are refused and `DomainIsTheBound` shows the explanatory line only when the question's own range would have taken the number. A relative answer can leave the domain in two ways: the factor itself can lie outside it, or the scaled result can fall below 1E-30. With a last gain of 5, `/1E31` has a factor outside the domain and a result of 5E-31, which is within the question's range, so the line is due. With a last gain of 1E-30, `/10` has an ordinary factor but a result of 1E-31, and storing that would let in a gain that cannot be typed directly.

Calling `DomainIsTheBound` on the factor would be wrong, because it would test the factor and not the scaled gain against the range. For `*1E31` after 5 the result is far above 1000, so the answer must be refused silently. I also test that the factor is positive instead of testing that the result is: `/1E400` has an unbounded value of infinity, the quotient becomes 0 in a double, and a test on the result would mistake an extremely small gain for a typed 0. The positive-factor test also refuses `*0`, `/0` and `/-2` silently, before any infinite or negative quotient can matter.

Leading blanks are allowed before a number today, so I skip blanks before the operator too. Whatever follows the operator goes through `ParseRealEntry`, which means `* 2` works, while a bare `*` and `*2x` are refused. The answer holds a single operator and a single factor; a small expression language would be out of proportion here.

The wording of the question comes from the text catalogue and stays the same, so the new form is not announced on this screen. The chart's caption probably shows the resulting maximum, rounded to a couple of digits, which tells the user what the factor produced. The scaling uses the stored value and not a rounded caption, so `*2` after 37.5 gives exactly 75.

A test should pin `*2` and `/4` from a known gain, `*5` on a fresh model, and `*10` after 150 followed by `*2`, which must give 300 and so proves that the refusal left the base alone. It should also check that `/10` after 1E-30 brings up the domain line while `*0` does not, and that a plain 0 is still refused and a plain 1000 still accepted.

@@ -2,11 +2,13 @@
  * Runs the root-locus dialogue: it finds the open-loop poles, shows the report, then repeats menu,
  * sweep, chart and report until the menu returns kind 0. The steps pass their results through the
  * session's model, so their order matters: the menu sets the kind and largest gain, from which the
- * sweep's step, sign and caption are derived before the chart reads them.
+ * sweep's step, sign and caption are derived before the chart reads them. The largest gain is also
+ * kept from one round to the next, because an answer such as *2 or /4 scales the previous one.
  */
 #include "locus/locus_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,40 @@
 
 constexpr Real kLargestGain = 1000;
 
+// What one typed line means at the gain question.
+struct GainAnswer {
+  std::optional<Real> gain;  // the new largest gain, when the line is accepted
+  bool domainLine = false;   // refused only because of the domain of typed numbers
+};
+
+// The range is (0, 1000]: 0 is refused, 1000 is accepted, and NaN fails the first comparison.
+bool InGainRange(Real v) { return v > 0 && v <= kLargestGain; }
+
+// The previous largest gain times ('*') or divided by ('/') the typed factor.
+GainAnswer ReadScaledGain(char operation, std::string_view factorText, Real previous) {
+  const RealEntry entry = ParseRealEntry(factorText);
+  if (!entry.value && !entry.outOfDomain) return {};
+  const Real factor = entry.value ? *entry.value : UnboundedValue(factorText);
+  const Real scaled = operation == '/' ? previous / factor : previous * factor;
+  // The sign is tested on the factor: a tiny result may have been rounded to 0.
+  if (!(factor > 0 && scaled <= kLargestGain)) return {};
+  // The result has to be a gain that could have been typed directly.
+  if (entry.outOfDomain || scaled < kSmallestEntryMagnitude) return {std::nullopt, true};
+  return {scaled, false};
+}
+
+// A line starting with * or / (after any blanks) scales the previous largest gain; any other line
+// must be the gain itself.
+GainAnswer ReadGain(std::string_view line, Real previous) {
+  const auto start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos && (line[start] == '*' || line[start] == '/')) {
+    return ReadScaledGain(line[start], line.substr(start + 1), previous);
+  }
+  const RealEntry entry = ParseRealEntry(line);
+  if (entry.value && InGainRange(*entry.value)) return {entry.value, false};
+  return {std::nullopt, DomainIsTheBound(entry, line, InGainRange)};
+}
+
 }  // namespace
 
 void ShowLocusMenu(Session& session) {
@@ -38,8 +74,8 @@
   console.SetWindow(1, 20, 80, 25);
   console.SetBackground(5);
   model.locusKind = AskMenuChoice(console, t, lines, 6, 0, 2);
-  // Going back leaves the previous largest gain untouched; the caller recognises this exit by the
-  // kind 0.
+  // Going back leaves the previous largest gain untouched, so a later answer can still scale it;
+  // the caller recognises this exit by the kind 0.
   if (model.locusKind == 0) return;
   bool domainLine = false;
   for (;;) {
@@ -54,12 +90,11 @@
       console.WriteText(gainPrompt);
     }
     const std::string line = console.ReadLine();
-    const RealEntry gain = ParseRealEntry(line);
-    // The range is (0, 1000]: 0 is refused, 1000 is accepted, and NaN fails the first comparison.
-    const auto accepts = [](Real v) { return v > 0 && v <= kLargestGain; };
-    domainLine = DomainIsTheBound(gain, line, accepts);
-    if (gain.value && accepts(*gain.value)) {
-      model.locusMaxGain = *gain.value;
+    // A refused answer leaves the model alone, so the next one still scales the last accepted gain.
+    const GainAnswer answer = ReadGain(line, model.locusMaxGain);
+    domainLine = answer.domainLine;
+    if (answer.gain) {
+      model.locusMaxGain = *answer.gain;
       break;
     }
   }
